Code generation gives up too early when a code ends in six or more digits. If the 100000 codes after the last one are all taken, the caller gets an empty string, which is supposed to mean that the whole width is used up, although a large free range may follow directly. Please let the search get past such a long run and return a free code that comes right after a taken one. Small gaps further out may be skipped. The number of callback calls must stay bounded, and every code that is found today must stay the same.

`nextFreeCode` starts with one result of `incrementCode` and repeats that step while `inUse` reports the code as taken. Once it has a first code to try, it ends with an empty string in two situations. Either the code comes back to `first`, which means that the whole cycle is taken, or the loop has made 100000 tries. The caller receives the same empty string in both situations and cannot tell them apart.

For a tail of up to five digits this does no harm, because 100000 tries cover every code of that width. From six digits on, the try limit strikes first. The declaration of `nextFreeCode` promises an empty result when every code of that width is taken, so for a wide tail the function can claim something that is untrue. The present comment admits that a very wide tail stops early, but a caller only sees a failure.

Take `last` as "A000000" with A000000 to A149994 taken. The present loop asks about A000001 to A100000, finds all of them taken, and returns an empty string. Yet A149995 is free, and so is everything after it up to A999999. That is the case I want to solve, and the right answer there is A149995, the code that plain stepping would reach if it were allowed to continue.

The obvious remedy is to drop the limit and rely on the comparison with `first`. I don't want that. With a tail of ten or more digits, a callback that keeps answering true would hold the caller for billions of calls. Raising the constant only moves the point of failure and makes the bad case slower. The function knows nothing about the taken codes except what `inUse` says about one code at a time, so the way forward is to ask about fewer codes, spread further apart.

So I keep the first pass as it is and add a second one. The first pass asks about up to `PassCodes` codes in order. If it finds nothing and the tail has more than `PassDigits` digits, the second pass goes on from the last taken code in strides of ten to the power of the width minus five. For six digits the stride is 10, for seven it is 100. A further 100000 tries at that stride go exactly once around the cycle, whatever the width, so the second pass needs no limit of its own.

A hit in the second pass lies one stride after a taken code, so the free range may begin a little earlier. I therefore narrow the stride by one decimal place at a time, with at most nine tries per place, always starting from the last code known to be taken. Nine are enough, because the tenth step would land on the free code already in hand. When the place reaches zero, the code directly before the result has been reported as taken.

In the example, the second pass starts at A100000 and asks about A100010, A100020 and so on. A149990 is taken and A150000 is free. The narrowing then asks about A149991 to A149994, which are taken, and finds A149995 free. That takes 5000 calls for the strides and five for the narrowing, on top of the 100000 calls of the first pass, and the caller gets A149995 instead of an empty string.

The decimal step on text makes this cheap to write. The carry loop in `incrementCode` already works at any width, because it never converts the digits to an integer. Starting the same loop a few characters further left adds a power of ten instead of one. I prefer this to parsing the tail into a 64-bit number, which would bring in an overflow limit that the present code does not have, as well as the zero-padding that the text form gives for free.

For that, the search for the first trailing digit and the carry loop move out of `incrementCode` into `tailStart` and `stepTail`. `incrementCode` then calls both with place 0, so "A09" still gives "A10", "A99" still wraps to "A00", and a code without trailing digits still gives an empty string. The check that keeps digits of other scripts out of the tail moves along with its comment. As a side effect, the search determines the start of the tail once instead of at every try.

The results for narrow tails have to stay exactly as they are. With `last` as "A98" and only A99 and A00 taken, the present loop returns A01, and the new first pass asks about the same three codes in the same order. If all hundred codes are taken, the present loop ends when it is back at A99, after asking about A98 last. The new pass compares with its starting code A98 instead, so it also asks about A98 last and then stops, again with an empty string. An empty `inUse` is still accepted and simply gives the next code.

The second pass has a limit that I accept knowingly. It is certain to hit a free range only if that range is at least one stride long, which means ten codes in a row for a six-digit tail. Shorter gaps beyond the first 100000 codes can be passed over, so the result is not always the nearest free code, and it can still be empty when only scattered codes are left. In each of these cases the present code returns an empty string anyway, so no caller loses anything. The comment above the function should state this openly.

In the worst case the number of callback calls roughly doubles: two passes of 100000 calls, plus nine for each narrowing place. This happens only with a wide tail in which nearly every code asked about is taken. The recipient import starts an empty table from "A0000", so codes counted up from there have four digits and never enter the second pass. Wider tails probably come from codes that users bring with them. How expensive a single `inUse` call is there still has to be checked, but the first pass already sets that order of magnitude.

A test should pin down the example with "A000000", including the exact result A149995, and a variant in which the run crosses A999999, so that the wrap is covered at a stride other than one. A callback that always returns true on a tail of twelve digits should end with an empty string, which proves the bound. For short tails, I would compare the sequence of codes passed to `inUse` for a full two-digit cycle, because it shows best that the first pass has not changed.

@@ -1,8 +1,9 @@
 /*
  * Works out the next free record code, translates between stored numbers and their shown texts,
  * and decides whether a postal code must be looked up. Code generation steps the digits at the end
- * of the last code and repeats while a callback reports the result as taken. The text tables are
- * built on first use and then shared, and one pair of functions searches them in both directions.
+ * of the last code and repeats while a callback reports the result as taken; past a long run of
+ * taken codes it goes on in wider strides. The text tables are built on first use and then shared,
+ * and one pair of functions searches them in both directions.
  * Failure is reported as an empty string or nullopt, which callers have to test.
  */
 #include "record_rules.h"
@@ -14,49 +15,100 @@
 
 namespace veldrin {
 
+namespace {
+
+// One pass of the search for a free code asks about at most PassCodes codes, which is every code
+// with a tail of PassDigits digits.
+constexpr int PassDigits = 5;
+constexpr int PassCodes = 100000;
+
+// Where the digits at the end of the code start; the size of the code when there are none.
+qsizetype tailStart(const QString &code)
+{
+    qsizetype start = code.size();
+    // isDigit also accepts digits of other scripts; the bound of 128 keeps the tail to ASCII,
+    // which the '9' and '0' arithmetic in stepTail relies on.
+    while (start > 0 && code.at(start - 1).isDigit() && code.at(start - 1).unicode() < 128)
+        --start;
+    return start;
+}
+
+// Adds ten to the power `place` to the digits from `start` on. It works on the text itself: any
+// width, overflow dropped.
+void stepTail(QString &code, qsizetype start, qsizetype place)
+{
+    for (qsizetype i = code.size() - 1 - place; i >= start; --i) {
+        if (code[i] == u'9') {
+            code[i] = u'0';
+            continue;
+        }
+        code[i] = QChar(code[i].unicode() + 1);
+        break;
+    }
+}
+
+// Steps on from `taken` by ten to the power `place` and returns the first free code, or an empty
+// string after `tries` codes or one full cycle. `taken` moves along with every code that is in
+// use, so a returned code lies exactly one step after it.
+QString stepUntilFree(QString &taken, qsizetype start, qsizetype place, int tries,
+                      const std::function<bool(const QString &)> &inUse)
+{
+    const QString origin = taken;
+    for (int i = 0; i < tries; ++i) {
+        QString code = taken;
+        stepTail(code, start, place);
+        if (!inUse(code))
+            return code;
+        taken = code;
+        // Back at the origin means the whole cycle is taken: with two digits, after 100 codes.
+        if (code == origin)
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 // "A09" gives "A10", and "A99" wraps to "A00" because the carry never reaches the prefix. With no
 // last code, counting starts after emptyStart, so "A00" yields "A01". A code without trailing
 // digits gives an empty string.
 QString incrementCode(const QString &last, const QString &emptyStart)
 {
-    const QString code = last.isEmpty() ? emptyStart : last;
-    qsizetype start = code.size();
-    // isDigit also accepts digits of other scripts; the bound of 128 keeps the tail to ASCII,
-    // which the '9' and '0' arithmetic below relies on.
-    while (start > 0 && code.at(start - 1).isDigit() && code.at(start - 1).unicode() < 128)
-        --start;
+    QString code = last.isEmpty() ? emptyStart : last;
+    const qsizetype start = tailStart(code);
     if (start == code.size())
         return {};
-    QString tail = code.mid(start);
-    // Decimal add-one on the text itself: any width, overflow dropped.
-    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
-        if (tail[i] == u'9') {
-            tail[i] = u'0';
-            continue;
-        }
-        tail[i] = QChar(tail[i].unicode() + 1);
-        break;
-    }
-    return code.left(start) + tail;
+    stepTail(code, start, 0);
+    return code;
 }
 
+// The first PassCodes codes are tried in order, which settles tails of up to PassDigits digits. A
+// wider tail is then searched once around in strides. That surely finds a free range at least one
+// stride long (ten codes for six digits), but it can pass over shorter gaps.
 QString nextFreeCode(const QString &last, const QString &emptyStart, const std::function<bool(const QString &)> &inUse)
 {
-    QString code = incrementCode(last, emptyStart);
-    if (code.isEmpty())
+    if (!inUse)
+        return incrementCode(last, emptyStart);
+    QString taken = last.isEmpty() ? emptyStart : last;
+    const qsizetype start = tailStart(taken);
+    const qsizetype width = taken.size() - start;
+    if (width == 0)
         return {};
-    const QString first = code;
-    // At most every code of the width once; a very wide tail stops early.
-    for (int tries = 0; tries < 100000; ++tries) {
-        if (!inUse || !inUse(code))
-            return code;
-        code = incrementCode(code, emptyStart);
-        // Back at the first candidate means the whole cycle is taken: with two digits, after 100
-        // codes. The caller then gets an empty string.
-        if (code == first)
-            break;
+    QString found = stepUntilFree(taken, start, 0, PassCodes, inUse);
+    if (!found.isEmpty() || width <= PassDigits)
+        return found;
+
+    qsizetype place = width - PassDigits;
+    found = stepUntilFree(taken, start, place, PassCodes, inUse);
+    // Narrow the stride down to one, so that the code before the result is a taken one. Nine tries
+    // per place are enough: the tenth step would be `found` again.
+    while (!found.isEmpty() && place > 0) {
+        --place;
+        const QString nearer = stepUntilFree(taken, start, place, 9, inUse);
+        if (!nearer.isEmpty())
+            found = nearer;
     }
-    return {};
+    return found;
 }
 
 const QVector<CodedText> &mailKindTexts()
